The search in the item picker stops at the first name beginning with the typed text. When several names share a beginning, the user is not told that there are more, and has to type further letters or step through the rows in between. The user should be able to go to the next and previous matching name by touch, and to the next one with Enter in the search field. The dialog should also show how many names match and which of them is selected. With an empty search field this stays blank and inactive. Typing must select the same row as today.

The search lives in `edt_searchChange`. It walks `source` from row 0, compares column 1 with the typed text through a case-insensitive `startsWith`, selects the first hit and returns. That is right for the first answer, but the loop throws away everything after it. Nothing records that a second or a tenth name begins the same way, and nothing in the dialog says so.

The consequence shows up in a reference list where many names open with the same word. Take the rows Anna, Boris, Clara, Bella, Denis, numbered 0 to 4. Typing "b" selects Boris at row 1 under the present loop. Bella at row 3 also matches, but the user gets to it only by typing "be", by pressing `btn_Down` twice and passing Clara, or by spotting the row in the grid and tapping it. If the shared beginning is long, typing on is slow on a touch screen, and the user may not even know that a second candidate exists.

The picker serves the reference lists of the delivery editor, which hold an id and a name, so the name is all the user has to go by there. The caller passes the id by reference and ignores the returned flag, so the row the user ends on is what matters. Whatever I add therefore has to end in `DBGGrid->selectRow`, as the typed search does, and must keep no second notion of the chosen row.

The obvious alternative is to filter the grid down to the matching names. I reject it because the grid's row numbers are used directly on `source`, so a filtering proxy would need a row mapping wherever the two meet. It would also change what `btn_Up` and `btn_Down` walk over while a text is typed. Another possibility is to let those two buttons jump between matches during a search, but then the same button would mean two things depending on a field elsewhere in the dialog. Separate controls keep the present ones exactly as they are.

So I add a row under the search field with a "<" button, a counter and a ">" button. The captions are plain signs because the neighbouring controls of the search field, "..." and "X", are signs too, and because signs need no entry in the caption dictionary. For the same reason the counter reads "1 / 2", without a word that would have to be translated.

The matching rule has to be the same for typing, stepping and counting, otherwise the counter could promise a row that the buttons never reach. I put it into one small function, `name_matches`, and build two more on it. `find_match` returns the nearest matching row from a given row in a given direction, or -1, and `match_counter` produces the text. `edt_searchChange` then becomes a call of `find_match` from row 0 with step 1, which visits the rows in the same order as the present loop and selects the same one. An empty text still matches row 0, so clearing the field still returns to the top.

With the five names above and "b" typed, the new code selects row 1 as before, shows "1 / 2", enables ">" and disables "<", since row 0 is Anna. Pressing ">" starts at row 2, skips Clara and selects row 3. The counter becomes "2 / 2", ">" goes inactive and "<" becomes active. Pressing "<" starts at row 2 going up and comes back to Boris.

Stepping always starts from the grid's current row and not from a remembered match. If the user taps Clara while "b" is still in the field, ">" leads to Bella and "<" to Boris, which is what the position on the screen suggests. The selected row is then no match itself, and I show that as "0 / 2": zero for the place, with the total still correct. A text without any match gives "0 / 0" with both buttons inactive, and the selection stays where it was.

I do not wrap around at the ends. A step that finds no further match does nothing, and the button for that direction is already disabled, so the user sees beforehand that the matches are finished. If no row is selected, the current row is -1, so a downward step starts at row 0 and finds the first match, while an upward step starts at -2 and the loop ends at once. An empty list has no rows to visit in either direction.

An empty search field needs its own treatment, because every name begins with the empty text. Without a check the counter would show the size of the whole list, and ">" would be a second `btn_Down`. I therefore leave the counter blank and both buttons inactive while the field is empty. The step itself makes the same check, because Enter can arrive in an empty field without going through a button. At present the field is connected only through `textChanged`, so Enter starts no search. I connect `returnPressed` to the downward step, and the dialog's buttons are declared never to take Enter as a default button, so it should not also close the window.

The counter and the button states depend on two things, the text and the current row, so they have to be refreshed when either changes. `textChanged` covers a text that leaves the row alone, for example a longer text that still fits the same name. `selectionChanged` of the grid's selection model covers the move buttons, a tap on a row and the new stepping. Typing that moves the row refreshes twice, which costs a few more linear passes over a list that a person scrolls by hand, so I accept it. One further call at the end of the constructor sets the initial blank state.

The header that declares the class stays as it is, so the new widgets are locals of the constructor, owned by the dialog and given object names like the other controls. The lambdas capture them by pointer. They capture `source` explicitly as well, because inside the constructor that name means the parameter and not the member. The comment at the top of the file lists what sets the current row, so it has to mention the new buttons and say that the counter is derived and not stored.

A test should build the five-row list and type "b", then check the row, the text "1 / 2" and both enabled states, and repeat this after ">" and after "<". It should also select Clara by hand and expect "0 / 2", type a text that fits nothing and expect "0 / 0" with an unchanged `current_id`, and clear the field and expect row 0 with a blank counter. Enter belongs there too: in the field with "b" typed it moves to Bella, and in an empty field it leaves the row alone.

@@ -1,8 +1,9 @@
 /*
  * Shows a caller's list in a modal dialog and turns the selected row back into an id. The grid's
- * current row is the only state: the starting id, the move buttons and the search all set it, and
- * current_id reads it. pick_reference_row runs the whole exchange and needs the list to live until
- * the dialog has closed.
+ * current row is the only state: the starting id, the move buttons, the search and the match buttons
+ * all set it, and current_id reads it. The match counter is derived from that row and the search
+ * text. pick_reference_row runs the whole exchange and needs the list to live until the dialog has
+ * closed.
  */
 #include "backroom/U_FM_SELECT_ITEM.h"
 
@@ -14,6 +15,7 @@
 #include "core/touch/U_FM_VIRTUAL_BOARD.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStandardItemModel>
@@ -24,6 +26,36 @@
 QString caption(int entry, const QString &built_in)
 {
     return dictionary_caption(12, entry, built_in);
+}
+
+bool name_matches(const QStandardItemModel *list, int row, const QString &text)
+{
+    return list->index(row, 1).data().toString().startsWith(text, Qt::CaseInsensitive);
+}
+
+// The nearest matching row, beginning with from itself and going down for step 1, up for step -1;
+// -1 when there is none that way.
+int find_match(const QStandardItemModel *list, const QString &text, int from, int step)
+{
+    for (int row = from; row >= 0 && row < list->rowCount(); row += step)
+        if (name_matches(list, row, text))
+            return row;
+    return -1;
+}
+
+// "2 / 5" on the second of five matches; the place is 0 when the current row is not a match.
+QString match_counter(const QStandardItemModel *list, const QString &text, int current_row)
+{
+    int place = 0;
+    int total = 0;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        if (!name_matches(list, row, text))
+            continue;
+        ++total;
+        if (row == current_row)
+            place = total;
+    }
+    return QString("%1 / %2").arg(place).arg(total);
 }
 
 }
@@ -56,17 +88,27 @@
     if (row >= 0)
         DBGGrid->selectRow(row);
     edt_search->setObjectName("edt_search");
+    auto *btn_match_up = named_button(this, "btn_match_up", "<");
+    auto *btn_match_down = named_button(this, "btn_match_down", ">");
+    auto *lbl_matches = new QLabel(this);
+    lbl_matches->setObjectName("lbl_matches");
+    lbl_matches->setAlignment(Qt::AlignCenter);
 
     auto *search = new QHBoxLayout;
     search->addWidget(lbl_search);
     search->addWidget(edt_search, 1);
     search->addWidget(Image2);
     search->addWidget(Image8);
+    auto *matches = new QHBoxLayout;
+    matches->addWidget(btn_match_up);
+    matches->addWidget(lbl_matches, 1);
+    matches->addWidget(btn_match_down);
     auto *moves = new QHBoxLayout;
     moves->addWidget(btn_Up);
     moves->addWidget(btn_Down);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(search);
+    layout->addLayout(matches);
     layout->addWidget(DBGGrid, 1);
     layout->addLayout(moves);
     layout->addLayout(half_button_bar(btn_Cancel, btn_Select));
@@ -79,6 +121,29 @@
     connect(edt_search, &QLineEdit::textChanged, this, &TFM_SELECT_ITEM::edt_searchChange);
     connect(Image2, &QPushButton::clicked, this, &TFM_SELECT_ITEM::Image2Click);
     connect(Image8, &QPushButton::clicked, edt_search, &QLineEdit::clear);
+
+    // Every name begins with the empty text, so an empty field counts as no search in both lambdas.
+    const auto go_to_match = [this, source](int step) {
+        const QString text = edt_search->text();
+        const int match = text.isEmpty() ? -1 : find_match(source, text, DBGGrid->currentRow() + step, step);
+        if (match >= 0)
+            DBGGrid->selectRow(match);
+    };
+    const auto show_matches = [this, source, lbl_matches, btn_match_up, btn_match_down] {
+        const QString text = edt_search->text();
+        const int current = DBGGrid->currentRow();
+        const bool searching = !text.isEmpty();
+        lbl_matches->setText(searching ? match_counter(source, text, current) : QString());
+        btn_match_up->setEnabled(searching && find_match(source, text, current - 1, -1) >= 0);
+        btn_match_down->setEnabled(searching && find_match(source, text, current + 1, 1) >= 0);
+    };
+    connect(btn_match_up, &QPushButton::clicked, this, [go_to_match] { go_to_match(-1); });
+    connect(btn_match_down, &QPushButton::clicked, this, [go_to_match] { go_to_match(1); });
+    connect(edt_search, &QLineEdit::returnPressed, this, [go_to_match] { go_to_match(1); });
+    // A new text may leave the row alone and a new row leaves the text alone, so both refresh.
+    connect(edt_search, &QLineEdit::textChanged, this, show_matches);
+    connect(DBGGrid->selectionModel(), &QItemSelectionModel::selectionChanged, this, show_matches);
+    show_matches();
 }
 
 int TFM_SELECT_ITEM::current_id() const
@@ -100,11 +165,9 @@
     // The first match from the top wins: with Anna, Boris and Bella, "b" selects Boris and "be"
     // selects Bella. Empty text matches row 0, so clearing the field returns to the top. Without a
     // match the selection stays.
-    for (int row = 0; row < source->rowCount(); ++row)
-        if (source->index(row, 1).data().toString().startsWith(text, Qt::CaseInsensitive)) {
-            DBGGrid->selectRow(row);
-            return;
-        }
+    const int row = find_match(source, text, 0, 1);
+    if (row >= 0)
+        DBGGrid->selectRow(row);
 }
 
 void TFM_SELECT_ITEM::Image2Click()
